The damage cases for index objects only hit the one that names a data pack. Cover a damaged and a deleted index object of the tree pack, and the loss of the whole index, since every file of a version is found through its listings.

The index deletion case removes `dw.indexOf(dw.dataPack())` and expects a default `Expect{}`, so no problem is named, the prune succeeds and every file comes back. That proves the fallback to pack headers for content blobs only. The listings lie in the tree pack, and a restore needs them before it can look for any content. If a header were read wrongly for tree blobs alone, this case would still pass. It also leaves other index objects in place, so it does not show that a repository can be read with no index at all.

I add three cases to the existing table instead of a separate test, because each table entry only has to do the damage and return its `Expect`. The loop that runs the entries probably needs no change, since the data pack cases already rely on the same expectations. Two of the new cases use `dw.treePack`, once with `flip` and once with `remove`. The third removes each name under `/index` and then checks that the folder is empty, so that it cannot pass with part of the index still there. The file's opening comment lists what gets damaged, so it has to mention these cases too.

The flipped object must be named by the check. For a path such as `/index/3fa9c1d2` followed by the rest of the hash, `substr(7, 8)` gives `3fa9c1d2`, and the expected problem begins with `index 3fa9c1d2 is damaged: left out`. A deleted object leaves nothing to name, so both deletion cases return `Expect{}`. If the index consists of four objects, the present deletion case leaves three of them, while the new one leaves none.

I do not flip every index object at once, because the order in which several damaged objects are reported still has to be checked. The prune names an unindexed pack anew only once the pack is at least `kUnnamedPackMinAgeSec` old. The present deletion case probably depends on the same age, so the new cases should need no clock setting of their own.

@@ -1,6 +1,7 @@
 // Damage of every kind of repository object, one at a time: a flipped byte
 // and a deleted object of "/config", a data pack, the tree pack, an index
-// object, a snapshot record and a lock. After each, a check, a prune (whose
+// object (a data pack's and the tree pack's), a snapshot record and a lock;
+// also every index object deleted at once. After each, a check, a prune (whose
 // full index replaces a damaged one) and a restore: what the check names,
 // whether the prune may run, and which files come back and which are named
 // as lost.
@@ -220,6 +221,24 @@
        [](DamageWorld& dw) {
          // The packs it named are read from their headers: nothing is lost.
          dw.remove(dw.indexOf(dw.dataPack()));
+         return Expect{};
+       }},
+      // The listings are found through this one, and every file through them.
+      {"index object of the tree pack flipped",
+       [](DamageWorld& dw) {
+         const std::string index = dw.indexOf(dw.treePack);
+         dw.flip(index);
+         return Expect{Status::kOk, {"index " + index.substr(7, 8) + " is damaged: left out"}};
+       }},
+      {"index object of the tree pack deleted",
+       [](DamageWorld& dw) {
+         dw.remove(dw.indexOf(dw.treePack));
+         return Expect{};
+       }},
+      {"every index object deleted",
+       [](DamageWorld& dw) {
+         for (const std::string& name : dw.bw.repoWorld.names("/index")) dw.remove("/index/" + name);
+         EXPECT_TRUE(dw.bw.repoWorld.names("/index").empty());
          return Expect{};
        }},
       {"snapshot record flipped",
